In the online ERP sign-in dialog, every refusal is signalled by a call to `Abort` deep inside a helper. The calling code reads as if it carried on after a failed check, and the input check returns a `bool` that is only ever true. The dialog should follow the program's `Outcome` convention, so that each step reports whether the sign-in goes on and a stop ends it visibly. The input check should return its warning for the caller to show. A reply's refusal should appear with the caption and icon its reader chose. A refused sign-in still leaves the dialog open and saves no account.

The sign-in is a chain of steps: check three fields, ask for the login address, keep it in the session, send the login, and read the answer. Today each step that can fail ends in `Refuse`, which shows a warning and calls `Abort`, or in the loop of `CheckAccountInput`, which does the same by hand. The chain stops only because `Abort` never comes back to the caller.

That makes the callers misleading. In `KeepLoginUrl`, `Refuse(check.Message)` is followed directly by `m_session.setOnlineErpUrl(loginUrl)`, with no `return` and no `else`. A reader who does not know what `Refuse` does must conclude that a refused reply still overwrites the address. `FinishLogin` has the same shape, with the writes to the settings file below the refusals.

`CheckAccountInput` shows the problem most clearly. It returns `bool`, but its only `return` is `return true`, and `connectToErp` ignores the result. The false case exists only as an exception, so a caller cannot ask whether the input is complete without also triggering a message box and an abort.

The rest of the program already has a vocabulary for this. `Outcome` says go on, stop silently, stop with a message, or stop with the default error, and `Result` carries either a value or such a stop. The online ERP service's readers, `postFormWhileBusy` and this dialog's own class declaration are all written in those terms, with names that start in lower case. The dialog's source has to use the same types and names to work with them.

I therefore let the steps return what they found and leave the telling to one place. A small local function, `TellOutcome`, shows the box that an outcome carries and returns `goesOn()`. Each caller tests that result and returns when it is false, so the end of the action stands in the control flow. Only a message and a default error have a box, so a silent stop shows nothing.

An alternative would be to keep `Refuse` and add a `return` after each call. That would fix the appearance, but the exception would still do the work and the returns would be dead code. Turning every stopping `Outcome` back into an `Abort` at the boundary is no better, because `Outcome` is documented as the replacement for exactly that kind of throw. Its description also names a shared routine, `carryOn`, for acting on outcomes. How it is called still has to be checked, so I keep the few lines local, and they can give way to it later.

Take account "A1", an empty user and password "x". Under the present lines, the loop shows "用户名不能为空！" with the caption "警告", focuses the user field and aborts. Under the new lines, `checkAccountInput` focuses the user field and returns that same text, caption and warning icon as a message. `connectToErp` shows it and returns before any request is made. The dealer sees the same box.

One detail of order does change there: the focus is now set before the box opens, not after it closes, because the function returns before anything is shown. The box is modal over the dialog, and closing it gives the focus back to the field that had it. I put a comment at that line, since the order could otherwise look like a mistake.

The address step has one case that must not turn into a refusal. When the first request fails, the present code returns early and leaves the session's address alone, so an address from an earlier attempt can still be used. `keepLoginUrl` therefore answers `Outcome::goOn()` for a failed request. If the session holds no address either, `submitLogin` finds it empty, shows "获取登录地址失败！" and returns, as the dealer experiences it now.

When the address reply arrives but is turned down, `readLoginUrlReply` gives a `Result` without a value. The new lines store the address only when there is one, and then return the result's outcome. Suppose the session already holds an address and the new reply is refused: the old address stays, and the login is not sent. That matches what the abort achieves today, but the condition now stands next to the assignment it protects.

The login reply gets its own step, `checkLoginReply`. A failed request becomes a "提示" warning with the text of `loginRequestFailedText`, and any other reply goes to `readLoginReply`. `finishLogin` then has a single test before it sets the account, writes the three keys and calls `accept()`. With one guard above the writes, it is easy to see that a refused login saves nothing.

One visible difference follows from trusting the readers. At present `Refuse` puts every refusal under "提示" with a warning icon. The readers stop with a default error when the reply, or its "root", is valid JSON but not an object, and with a "提示" warning when the service turns the dealer down. A reply such as `[]` to the login request will now appear in an error box captioned with the application's name, while an ordinary refusal keeps its warning.

The `RunHandler` wrappers around the button, the show event and the key presses lose their purpose once no step aborts. The button can connect straight to `connectToErp`, and the event functions can call their routines directly. An unexpected exception is the job of the program's one backstop, as the description of `Outcome` says. It still has to be checked that this backstop covers events delivered to a dialog.

Tests can now call `checkAccountInput` directly and compare the returned `Outcome` for each blank field, with no box appearing, and expect `goOn()` for three filled ones. Through the message box hook, a click with a blank field should produce exactly one box and leave the dialog open. Further cases worth pinning down are a failed address request with and without an address in the session, a refused address reply that leaves the old address in place, and a refused login that writes none of the three keys.

@@ -4,8 +4,8 @@
  * connectToErp. That call checks the fields, then makes two requests in a row: one asks for the
  * login URL, which is kept in the shared Session, and one sends the login to that URL. A login
  * that is answered well stores the account in the session and saves all three fields to the
- * settings file before the dialog is accepted. Any refusal warns and calls Abort, leaving the
- * dialog open.
+ * settings file before the dialog is accepted. A step that is refused gives an Outcome that stops:
+ * its box is shown and the sign-in ends there, leaving the dialog open.
  */
 #include "publishing/OnlineErpAccountDialog.h"
 
@@ -14,11 +14,12 @@
 #include "core/OnlineErpService.h"
 #include "core/Session.h"
 #include "gui/MainWindowPageList.h"
-#include "platform/base/Abort.h"
+#include "platform/base/Outcome.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FormLook.h"
 #include "publishing/FormPostWhileBusy.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -32,15 +33,24 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Shows the box of an outcome that has one; a silent stop shows nothing. True when the sign-in goes on.
+bool TellOutcome(QWidget *window, const Outcome &outcome)
+{
+    if (outcome.kind() == Outcome::Kind::Message)
+        showMessage(window, outcome.text(), outcome.caption(), outcome.icon());
+    else if (outcome.kind() == Outcome::Kind::DefaultError)
+        showMessage(window, outcome.text(), QGuiApplication::applicationDisplayName(), outcome.icon());
+    return outcome.goesOn();
+}
 } // namespace
 
 OnlineErpAccountDialog::OnlineErpAccountDialog(Session &session, QWidget *owner)
     : BaseDialog(owner), m_session(session), ui(new Ui::OnlineErpAccountDialog)
 {
     ui->setupUi(this);
-    SetFormFont(this, BaseFormFont());
-    connect(ui->connectDbButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { connectToErp(); }); });
+    setFormFont(this, baseFormFont());
+    connect(ui->connectDbButton, &QPushButton::clicked, this, &OnlineErpAccountDialog::connectToErp);
     // Lets eventFilter see the key presses of the three fields.
     for (QWidget *edit : {ui->onlineErpAccountEdit, ui->onlineErpUserEdit, ui->onlineErpPasswordEdit})
         edit->installEventFilter(this);
@@ -55,7 +65,7 @@
 {
     BaseDialog::showEvent(event);
     if (!event->spontaneous())
-        RunHandler([this] { FormShow(); });
+        loadStoredAccount();
 }
 
 bool OnlineErpAccountDialog::eventFilter(QObject *watched, QEvent *event)
@@ -63,30 +73,28 @@
     // A field of a form that waits for an answer is disabled: its keys start nothing.
     if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        RunHandler([&] {
-            if (watched == ui->onlineErpAccountEdit)
-                onlineErpAccountKeyPressed(key);
-            else if (watched == ui->onlineErpUserEdit)
-                onlineErpUserKeyPressed(key);
-            else if (watched == ui->onlineErpPasswordEdit)
-                onlineErpPasswordKeyPressed(key);
-        });
+        if (watched == ui->onlineErpAccountEdit)
+            onlineErpAccountKeyPressed(key);
+        else if (watched == ui->onlineErpUserEdit)
+            onlineErpUserKeyPressed(key);
+        else if (watched == ui->onlineErpPasswordEdit)
+            onlineErpPasswordKeyPressed(key);
     }
     return BaseDialog::eventFilter(watched, event);
 }
 
-void OnlineErpAccountDialog::FormShow()
+void OnlineErpAccountDialog::loadStoredAccount()
 {
     // A missing key gives an empty field.
-    ui->onlineErpAccountEdit->setText(ReadConfigString(Section, QStringLiteral("WexelNo"), QString()));
-    ui->onlineErpUserEdit->setText(ReadConfigString(Section, QStringLiteral("WexelUser"), QString()));
-    ui->onlineErpPasswordEdit->setText(ReadConfigString(Section, QStringLiteral("WexelPassword"), QString()));
-}
-
-// Checks the fields in order: account, user, password. The first blank one is warned about, given
-// focus and ended with Abort, so true is returned only when all three hold text.
-bool OnlineErpAccountDialog::CheckAccountInput(const QString &account, const QString &user,
-                                                       const QString &password)
+    ui->onlineErpAccountEdit->setText(readConfigString(Section, QStringLiteral("WexelNo"), QString()));
+    ui->onlineErpUserEdit->setText(readConfigString(Section, QStringLiteral("WexelUser"), QString()));
+    ui->onlineErpPasswordEdit->setText(readConfigString(Section, QStringLiteral("WexelPassword"), QString()));
+}
+
+// Checks the fields in order: account, user, password. The first blank one is given focus and its
+// warning returned for the caller to show; the outcome goes on only when all three hold text.
+Outcome OnlineErpAccountDialog::checkAccountInput(const QString &account, const QString &user,
+                                                  const QString &password)
 {
     const struct {
         QString Text;
@@ -99,19 +107,12 @@
     };
     for (const auto &check : checks) {
         if (check.Text.trimmed().isEmpty()) {
-            ShowMessage(this, check.Message, QStringLiteral("警告"), MessageIcon::Warning);
+            // Set before the box is shown: closing the box gives the focus back to this field.
             check.Edit->setFocus();
-            Abort();
+            return Outcome::message(check.Message, QStringLiteral("警告"), MessageIcon::Warning);
         }
     }
-    return true;
-}
-
-// Shared by every failed step of the login: warns, then calls Abort.
-void OnlineErpAccountDialog::Refuse(const QString &text)
-{
-    ShowMessage(this, text, QStringLiteral("提示"), MessageIcon::Warning);
-    Abort();
+    return Outcome::goOn();
 }
 
 void OnlineErpAccountDialog::connectToErp()
@@ -120,63 +121,71 @@
     const QString account = ui->onlineErpAccountEdit->text().trimmed();
     const QString user = ui->onlineErpUserEdit->text().trimmed();
     const QString password = ui->onlineErpPasswordEdit->text().trimmed();
-    CheckAccountInput(account, user, password);
+    if (!TellOutcome(this, checkAccountInput(account, user, password)))
+        return;
 
     // The address request carries the account as typed; everything after it the trimmed account. The dialog
     // takes no input until both requests have been answered.
-    PostFormWhileBusy(this, OnlineErpUrl(OnlineErpBaseUrl(), QStringLiteral("User/getLoginUrl.do")),
-                           LoginUrlForm(ui->onlineErpAccountEdit->text()),
-                           [this, account, user, password](const FormPostReply &reply) {
-                               // Runs before SubmitLogin, which then reads the URL from the
-                               // session.
-                               KeepLoginUrl(reply);
-                               SubmitLogin(account, user, password);
-                           });
-}
-
-// A failed request leaves the session URL as it was. A reply that cannot be read is refused.
-void OnlineErpAccountDialog::KeepLoginUrl(const FormPostReply &reply)
-{
-    if (!reply.Ok)
-        return;
-    QString loginUrl;
-    const OnlineReplyCheck check = ReadLoginUrlReply(reply.Body, loginUrl);
-    if (!check.Ok)
-        Refuse(check.Message);
-    m_session.setOnlineErpUrl(loginUrl);
-}
-
-void OnlineErpAccountDialog::SubmitLogin(const QString &account, const QString &user, const QString &password)
+    postFormWhileBusy(this, onlineErpUrl(onlineErpBaseUrl(), QStringLiteral("User/getLoginUrl.do")),
+                      loginUrlForm(ui->onlineErpAccountEdit->text()),
+                      [this, account, user, password](const RequestReply &reply) {
+                          // submitLogin reads the URL that keepLoginUrl puts into the session.
+                          if (TellOutcome(this, keepLoginUrl(reply)))
+                              submitLogin(account, user, password);
+                      });
+}
+
+// A failed request leaves the session URL as it was and goes on. A reply that is refused also leaves
+// it, but stops the sign-in.
+Outcome OnlineErpAccountDialog::keepLoginUrl(const RequestReply &reply)
+{
+    if (!reply.goesOn())
+        return Outcome::goOn();
+    const Result<QString> loginUrl = readLoginUrlReply(reply.value());
+    if (loginUrl.goesOn())
+        m_session.setOnlineErpUrl(loginUrl.value());
+    return loginUrl.outcome();
+}
+
+void OnlineErpAccountDialog::submitLogin(const QString &account, const QString &user, const QString &password)
 {
     // Catches both an empty URL in the reply and a failed first request while the session held no
     // URL.
-    if (m_session.onlineErpUrl().isEmpty())
-        Refuse(QStringLiteral("获取登录地址失败！"));
+    if (m_session.onlineErpUrl().isEmpty()) {
+        showMessage(this, QStringLiteral("获取登录地址失败！"), QStringLiteral("提示"), MessageIcon::Warning);
+        return;
+    }
     // The URL is stored back with a trailing slash, so the session keeps that form for later
     // requests.
-    m_session.setOnlineErpUrl(WithTrailingSlash(m_session.onlineErpUrl()));
-    PostFormWhileBusy(
-        this, OnlineErpUrl(m_session.onlineErpUrl(), QStringLiteral("User/qelLoginSubmit.do")),
-        LoginForm(account, user, password),
-        [this, account, user, password](const FormPostReply &reply) { FinishLogin(reply, account, user, password); });
-}
-
-void OnlineErpAccountDialog::FinishLogin(const FormPostReply &reply, const QString &account, const QString &user,
+    m_session.setOnlineErpUrl(withTrailingSlash(m_session.onlineErpUrl()));
+    postFormWhileBusy(
+        this, onlineErpUrl(m_session.onlineErpUrl(), QStringLiteral("User/qelLoginSubmit.do")),
+        loginForm(account, user, password),
+        [this, account, user, password](const RequestReply &reply) { finishLogin(reply, account, user, password); });
+}
+
+Outcome OnlineErpAccountDialog::checkLoginReply(const RequestReply &reply)
+{
+    // A request that fails says why.
+    if (!reply.goesOn())
+        return Outcome::message(loginRequestFailedText(failureText(reply)), QStringLiteral("提示"),
+                                MessageIcon::Warning);
+    // Only a request that succeeded reaches this check of the reply's content.
+    return readLoginReply(reply.value());
+}
+
+void OnlineErpAccountDialog::finishLogin(const RequestReply &reply, const QString &account, const QString &user,
                                          const QString &password)
 {
-    // A request that fails says why; the dialog stays open and "连接" can be pressed again.
-    if (!reply.Ok)
-        Refuse(LoginRequestFailedText(reply.Error));
-    // Only a request that succeeded reaches this check of the reply's content.
-    const OnlineReplyCheck check = ReadLoginReply(reply.Body);
-    if (!check.Ok)
-        Refuse(check.Message);
+    // After a refusal the dialog stays open and "连接" can be pressed again.
+    if (!TellOutcome(this, checkLoginReply(reply)))
+        return;
 
     // Nothing is saved unless both the request and the reply check passed.
     m_session.setOnlineErpAccount(account);
-    WriteConfigString(Section, QStringLiteral("WexelNo"), account);
-    WriteConfigString(Section, QStringLiteral("WexelUser"), user);
-    WriteConfigString(Section, QStringLiteral("WexelPassword"), password);
+    writeConfigString(Section, QStringLiteral("WexelNo"), account);
+    writeConfigString(Section, QStringLiteral("WexelUser"), user);
+    writeConfigString(Section, QStringLiteral("WexelPassword"), password);
     accept();
 }
 
